On a desktop whose window manager draws frames, a top-level window of ours is treated as though it were embedded in a host's window, because the window manager has put it inside a frame. Its origin is then converted at the window's own scale instead of through the displays. Where displays differ in scale, the reported screen area can be far from the component, even on another display. Framed top-level windows should get the same conversion as unframed ones, and editors embedded in a host's window should keep the conversion that they have today.

The fault is in how `askForOrigin` decides what kind of window it has. It sets `origin.embedded` to `parent != root`, so any window whose parent is not the root window counts as embedded. That holds for an editor inside a host's window, but it also holds for an ordinary top-level window under a reparenting window manager, which creates a frame window and makes our window a child of it. The comment on `embedded` says that the flag means a host's window and not a top-level one, so the test does not match its own definition.

The flag matters because `findNativeScreenArea` picks the conversion from it. An embedded window's pixels are divided by `peer->getPlatformScaleFactor()`, while a top-level window's pixels go through the displays, as the comment there says. On a single display at the desktop's origin the two routes probably agree, which makes the error easy to miss. They part once a display has an offset that is not simply its physical offset divided by its own scale.

Take two displays side by side: the left one is 1920 pixels wide at scale 1, and the right one has scale 2 and starts at physical x 1920. I assume that JUCE also puts the right display at logical x 1920 and that the global scale factor is 1. A framed top-level window has its origin at pixel (2420, 300). Today `parent` is the frame, `embedded` is true, and the origin becomes (1210, 150), which lies on the left display. Through the displays it is 1920 + 500 / 2, so (2170, 150). If JUCE already believes (2170, 150), the present code introduces a shift of -960 where the right shift is zero.

The server can tell the two cases apart. Under the ICCCM conventions, a window manager puts a `WM_STATE` property on each top-level client window that it manages. It does not put one on its own frames, nor on windows nested inside an application's window. So a window with a foreign parent is embedded only if it does not carry that property itself. In the example, the framed window has `WM_STATE`, `embedded` becomes false, and the result is (2170, 150). An editor at the same pixel inside a host's window has no `WM_STATE` of its own, so it stays embedded and still gives (1210, 150) before the shift is worked out.

I considered walking up the tree and treating a parent that is a direct child of the root as a frame. That fails both ways: some window managers nest more than one frame window, and without a window manager a host's own top-level window is a direct child of the root. Counting levels therefore cannot separate a frame from a host. Guessing from the peer's style flags is no better, since they describe how the window was requested and not who its parent is now.

The property's value needs a look as well as its presence. A window manager may leave `WM_STATE` in place with the value `WithdrawnState` when it stops managing a window, and a window that is later moved into a host could still carry it. I count the window as managed only when the state is something else, so normal and iconified windows both qualify. Xlib delivers items of format 32 as `long`, whatever the width of `long`, so I copy one `long` out of the returned bytes with `std::memcpy`, which also avoids an alignment-sensitive cast.

The other paths fall back to today's answer. If the atom does not exist on the server, no window there can carry the property, and asking for it with `True` avoids creating it. If the read fails or finds nothing, the window counts as unmanaged and a foreign parent still means embedded. A window directly under the root, such as a popup that bypasses the window manager, is settled by the `parent != root` test and costs no extra request.

The query uses the same display connection and `X11Symbols` as the rest, and it is called from `askForOrigin` while the `ScopedXLock` there is held. Any data that Xlib returns goes back through `xFree`, including when the value is rejected. The comments that describe the flag, the conversions and what comes from the server should state the distinction too. The signature of `findNativeScreenArea` is unaffected, so the text entry dialog, which calls it with its owner, needs no change.

A useful test needs a real X server with a reparenting window manager and two displays of different scale. It should pin that a framed top-level window on the second display gives an area matching its true position, and that a child of another application's window keeps the conversion by its own scale. Running the first case without a window manager should give the same conversion, which shows that the frame no longer matters.

@@ -2,12 +2,15 @@
 // window now, through JUCE's display connection (JUCE loads libX11 at run
 // time; the plug-in links nothing of X11 and opens no connection of its own).
 // JUCE's own conversions then place the component inside its window, with
-// its transforms and scale factors; only the window's origin is the server's.
+// its transforms and scale factors; only the window's origin, and whether the
+// window is a top-level one, are the server's.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/NativeScreenArea.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstring>
 
 namespace zelk::platform
 {
@@ -16,8 +19,41 @@
 struct WindowOrigin
 {
     juce::Point<int> onRoot; // pixels
-    bool embedded = false; // inside another window (a host's), not a top-level window
+    bool embedded = false; // inside a host's window; a window manager's frame does not count
 };
+
+// Whether the window manager has this very window in its care. It puts WM_STATE
+// on the top-level windows it manages (ICCCM, 4.1.3.1), not on its own frames
+// nor on the windows inside an application's window. Call with the X lock held.
+bool isManagedTopLevel (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto wmState = x11->xInternAtom (display, "WM_STATE", True);
+
+    if (wmState == None)
+        return false;
+
+    ::Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    const auto status = x11->xGetWindowProperty (display, window, wmState, 0, 1, False, wmState,
+                                                 &actualType, &actualFormat, &numItems, &bytesLeft, &data);
+    auto managed = false;
+
+    if (status == Success && data != nullptr && actualType == wmState && actualFormat == 32 && numItems > 0)
+    {
+        long state = WithdrawnState; // Xlib hands over 32-bit items as longs
+        std::memcpy (&state, data, sizeof (state));
+        managed = state != WithdrawnState;
+    }
+
+    if (data != nullptr)
+        x11->xFree (data);
+
+    return managed;
+}
 
 std::optional<WindowOrigin> askForOrigin (::Window window)
 {
@@ -41,7 +77,10 @@
         x11->xFree (children);
 
     WindowOrigin origin;
-    origin.embedded = parent != root;
+
+    // A window manager that draws frames puts a top-level window inside one of
+    // its own, so a parent other than the root does not yet mean a host.
+    origin.embedded = parent != root && ! isManagedTopLevel (display, window);
 
     if (x11->xTranslateCoordinates (display, window, root, 0, 0, &origin.onRoot.x, &origin.onRoot.y, &child) == 0)
         return {};
@@ -65,7 +104,8 @@
 
     // The window's origin in JUCE's logical desktop coordinates, as JUCE
     // converts them: an embedded window's pixels at the window's own scale,
-    // a top-level window's through the displays.
+    // a top-level window's (in a window manager's frame or not) through the
+    // displays.
     const auto pixels = origin->onRoot.toFloat();
     const auto& desktop = juce::Desktop::getInstance();
     const auto actual = origin->embedded ? pixels / static_cast<float> (peer->getPlatformScaleFactor())
